The key storm test does far more bookkeeping per keystroke than its checks need. After every one of its 10000 keys it searches the window for the same controls by name. It also checks every message recorded so far again, rescans recipe text that has not changed, and puts the key into words for a report that is only needed on failure. The message check therefore grows with the length of the run. Make the work per key cheap without weakening any check. A failure must still name the key number, the last twelve keys and the fault.

The loop sends 10000 keystrokes per run, and `soundness` is called after each of them. Whatever that function and the lines around its call do is multiplied by 10000, so this is the hot path of the test. The keys and the window's reaction to them are the purpose of the test and stay as they are. The overhead I can remove is in the bookkeeping around them.

The clearest problem is the message check. `soundness` walks all of `fixture_->desktop.messages` on every call and compares each entry with the `known` list. The recording desktop only appends to that list, so a message that passed once is compared again after every later key. If 300 messages have been recorded, the next key costs 300 lookups even when it produced no message. The total cost is the number of keys times the number of messages, which is quadratic in the length of the storm.

The second cost is finding the controls. Each call asks the fixture for `txtPH`, `txtConc`, `txtVolume`, `lblRecipe` and `txtRecipe` by name, and the loop asks for `lblRecipe` once more to count the keys with a recipe. That makes six searches of the window's children per key, each ending in `findChild`. The main window makes these controls once through its layout and keeps them until it is destroyed, so the answer is the same every time.

The third cost is text that nobody reads. For every key the loop builds `describe(stroke) + " to " + target->objectName()`, which for an editing key also goes through `QKeySequence`. The description handed to `QVERIFY2` is an argument of the check, so `recent.join(", ")` and the three `arg` calls are probably evaluated on passing keys as well. All of this matters only when a key has broken something.

I look the controls up once, right after the window has opened, and keep the pointers in a small `Watched` struct next to two notes of progress: the recipe text checked last and the number of messages checked. `watchControls` starts from an empty `Watched`, so every run that opens a window also starts with no recipe and no message marked as checked. The pointers dangle once the fixture closes the window, but `soundness` and the counter read them only inside the loop, while the window is open. Because the function now advances its own progress, it can no longer be const, and its comment says that it looks only at messages and recipe text that are new.

An alternative is to run `soundness` only every tenth key or so. That would be simpler, but the test promises that the window is sound after every key, and a fault that heals itself before the next check would go unnoticed. Clearing the recorded messages after each check would also stop the growth, but it would throw away a record that belongs to the fixture and that other steps may compare by size. An index into the list leaves the record alone.

For the messages, the loop continues from `watched_.checkedMessages` up to the current size. Each message is still compared with `known` exactly once, straight after the key that caused it, so an unexpected message is reported at the same key as before. The index moves on only after a message has passed, and a fault ends the run anyway. Messages that appear while a dialog is being opened between two keys are covered as well, since they are simply new entries at the next call.

For the recipe I still read `toPlainText` after every key, because the comparison between the caption and an empty recipe depends on both texts and has to stay live. Only the searches for "nan", "inf" and an exponent are skipped when the text equals the one checked last. Their result depends on nothing but that text, so a text that passed once passes again. The stored text starts out empty, and an empty recipe could not fail these searches either.

The entry fields change often, so remembering them would gain little. There I make the check itself cheaper. Today the text is split at the mark into a list, and a regular expression runs on the first and the last part. With the mark ".", the text "7.0" gives the parts "7" and "0" and passes, while "1.2.3" gives three parts and is reported. `isTypedNumber` looks for the first mark and requires digits on both sides. For "7.0" it finds the mark at position 1 and accepts "7" and "0". For "1.2.3" the rest is "2.3", which contains a character that is no digit, so the same fault text comes back.

The edge cases agree too. An empty field has no mark and no character that could fail, so it passes, as it does today with a single empty part. A lone mark leaves two empty sides and also passes. The old pattern's `$` would accept a trailing newline, which the new scan refuses. A single-line edit should never hold one, and typed digits and marks cannot produce it.

For the history I keep the `Keystroke` and the target's object name in `SentKey` and still drop the oldest entry beyond twelve. The object name is read at the same moment as now, after the events are processed, and copying a `QString` only shares its data. The new `describe` overload puts the list into words in the same form, and it runs only when `fault` is not empty. I use `QFAIL` inside that condition, so the report keeps the key number, the keys and the fault, but loses the `fault.isEmpty()` expression that `QVERIFY2` prints in front of its description.

The seeds, the number of keys and the conditions that count as a fault do not change, so both runs exercise the window exactly as before and need no new case. What deserves a check by hand is that the reporting still works: taking one text out of `known` for a moment should make the test fail at the first key that triggers that message, with the last keys listed in order.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -34,6 +36,19 @@
     if (stroke.character != 0)
         return QString("'%1'").arg(QChar::fromLatin1(stroke.character));
     return QKeySequence(stroke.key | stroke.modifiers).toString();
+}
+
+// A keystroke and the object name of the widget it went to; put into words only for a failure.
+struct SentKey {
+    Keystroke stroke;
+    QString target;
+};
+
+QString describe(const QList<SentKey>& keys) {
+    QStringList words;
+    for (const SentKey& key : keys)
+        words << describe(key.stroke) + " to " + key.target;
+    return words.join(", ");
 }
 
 // Digits and marks come often enough to build numbers; Tab and Enter often enough to leave
@@ -84,6 +99,18 @@
     return text.contains(exponent);
 }
 
+// Digits with at most one decimal mark; a second mark is no digit, so it fails the rest.
+bool isTypedNumber(QStringView text, const QString& mark) {
+    const auto digitsOnly = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return digitsOnly(text);
+    return digitsOnly(text.left(at)) && digitsOnly(text.mid(at + mark.size()));
+}
+
 } // namespace
 
 class TestKeyStorm : public QObject {
@@ -97,13 +124,26 @@
     void randomKeysLeaveAWorkingWindow();
 
 private:
-    // What must hold after every key; an empty text when it does.
-    QString soundness(const QString& mark) const;
+    // The controls looked at after every key, and how far they and the messages are checked.
+    struct Watched {
+        std::array<QLineEdit*, 3> fields{};
+        QLabel* caption = nullptr;
+        QPlainTextEdit* recipe = nullptr;
+        QString checkedRecipe;
+        qsizetype checkedMessages = 0;
+    };
+
+    // Finds the controls of the window just opened, with nothing checked yet.
+    void watchControls();
+    // What must hold after every key; an empty text when it does. Of the messages and the recipe
+    // text, only what is new since the last call is looked through.
+    QString soundness(const QString& mark);
     void openDialog(int opening);
     void closeDialogs();
 
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<RecordingPrinterList> printers_;
+    Watched watched_;
 };
 
 void TestKeyStorm::init() {
@@ -119,27 +159,38 @@
     fixture_.reset();
 }
 
-QString TestKeyStorm::soundness(const QString& mark) const {
+void TestKeyStorm::watchControls() {
+    watched_ = {};
+    watched_.fields = {fixture_->child<QLineEdit>("txtPH"), fixture_->child<QLineEdit>("txtConc"),
+                       fixture_->child<QLineEdit>("txtVolume")};
+    watched_.caption = fixture_->child<QLabel>("lblRecipe");
+    watched_.recipe = fixture_->child<QPlainTextEdit>("txtRecipe");
+}
+
+QString TestKeyStorm::soundness(const QString& mark) {
     // Typed text (no paste here) can only be digits with at most one decimal mark.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    for (const char* name : {"txtPH", "txtConc", "txtVolume"}) {
-        const QString text = fixture_->child<QLineEdit>(name)->text();
-        const QStringList parts = text.split(mark);
-        if (parts.size() > 2 || !parts.front().contains(digits) || !parts.back().contains(digits))
-            return QString("%1 holds \"%2\"").arg(name, text);
-    }
-    const QString caption = fixture_->child<QLabel>("lblRecipe")->text();
-    const QString recipe = fixture_->child<QPlainTextEdit>("txtRecipe")->toPlainText();
+    for (const QLineEdit* field : watched_.fields) {
+        const QString text = field->text();
+        if (!isTypedNumber(text, mark))
+            return QString("%1 holds \"%2\"").arg(field->objectName(), text);
+    }
+    const QString caption = watched_.caption->text();
+    const QString recipe = watched_.recipe->toPlainText();
     if ((caption == "Recipe") != recipe.isEmpty())
         return "caption \"" + caption + "\" does not match the recipe text";
-    if (recipe.contains("nan", Qt::CaseInsensitive) ||
-        recipe.contains("inf", Qt::CaseInsensitive) || holdsExponent(recipe))
-        return "recipe holds a number that is no plain decimal: " + recipe;
+    if (recipe != watched_.checkedRecipe) {
+        if (recipe.contains("nan", Qt::CaseInsensitive) ||
+            recipe.contains("inf", Qt::CaseInsensitive) || holdsExponent(recipe))
+            return "recipe holds a number that is no plain decimal: " + recipe;
+        watched_.checkedRecipe = recipe;
+    }
     static const QStringList known{"Please Enter a numeric value between 1 and 13",
                                    "Please Enter a numeric value between 1 and 250",
                                    "Please Enter a numeric value between 10 and 500",
                                    "At most 255 copies can be printed at a time."};
-    for (const QString& message : fixture_->desktop.messages) {
+    const QStringList& messages = fixture_->desktop.messages;
+    for (; watched_.checkedMessages < messages.size(); ++watched_.checkedMessages) {
+        const QString& message = messages[watched_.checkedMessages];
         if (!known.contains(message))
             return "unexpected message: " + message;
     }
@@ -192,12 +243,13 @@
     QLocale::setDefault(QLocale(locale));
     const QString mark = QLocale().decimalPoint();
     QVERIFY(fixture_->open());
+    watchControls();
     fixture_->window()->setPrinters(*printers_);
 
     constexpr int keystrokes = 10000;
     constexpr int keysBetweenDialogs = 400;
     KeySource source(seed);
-    QStringList recent; // the last keys, to tell what led to a failure
+    QList<SentKey> recent; // the last keys, to tell what led to a failure
     int openings = 0;
     int keysWithRecipe = 0;
     for (int n = 1; n <= keystrokes; ++n) {
@@ -214,14 +266,14 @@
             QTest::keyClick(target, stroke.key, stroke.modifiers);
         QCoreApplication::processEvents();
 
-        keysWithRecipe += fixture_->child<QLabel>("lblRecipe")->text() != "Recipe" ? 1 : 0;
-        recent << describe(stroke) + " to " + target->objectName();
+        keysWithRecipe += watched_.caption->text() != "Recipe" ? 1 : 0;
+        recent << SentKey{stroke, target->objectName()};
         if (recent.size() > 12)
             recent.removeFirst();
         const QString fault = soundness(mark);
-        QVERIFY2(
-            fault.isEmpty(),
-            qPrintable(QString("after key %1 (%2): %3").arg(n).arg(recent.join(", ")).arg(fault)));
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(
+                QString("after key %1 (%2): %3").arg(n).arg(describe(recent)).arg(fault)));
     }
     // The storm reached what it is meant to shake: recipes and both dialogs.
     QVERIFY2(openings >= 10, "the dialogs were hardly ever reached");
